The Timer Thread does not treat a timer record as one timer. If a game arms a record again while its earlier arming is still pending, both armings stay active, and the earlier one still expires at its old deadline. Stopping a timer has a related fault: the stop request has no effect if the record's deadline has changed since the timer was added. Arming a pending timer again should restart it with the new deadline, and a stop request should find the timer whatever deadline its record holds by then. Otherwise games receive timer messages they have cancelled or replaced.

The Timer Thread keeps its armed timers in a `std::set<ActiveTimer>`, ordered by deadline and then by address. The deadline is copied from the guest record when the add action is applied, so that later writes to guest memory cannot disturb the order. That is sound for ordering, but it also makes the pair of deadline and address the identity of an entry. A game identifies a timer by its record address alone, and both `AddTimerAction` and `RemoveTimerAction` carry nothing else.

Both faults come from that mismatch. `apply_action` inserts an entry with the record's current deadline and never looks for an older entry with the same address. For a removal it loads the deadline from the record again and erases exactly that pair. If the record has been written since the timer was added, the key no longer matches, and `erase` silently does nothing. The copied deadline protects the order, yet the removal path still trusts guest memory to reconstruct the key.

Take a record at 0x80001000 that is armed at count 0 with a countdown of 468750, which is 10 ms at 46.875 MHz. The game arms it again at count 187500 with the same countdown, so the new deadline is 656250. Under the present lines the set then holds (468750, 0x80001000) and (656250, 0x80001000), and the record is taken out as expired twice. With the new lines the second insertion first drops the entry at 468750, so a single entry at 656250 remains.

Stopping and restarting the timer is no safer today. Suppose the game queues a removal and then arms the record again before the Timer Thread has applied the removal. The record already says 656250, so the removal looks for (656250, 0x80001000), misses the entry at 468750, and the add that follows creates a second one. When the lookup uses the address, the removal finds the entry at 468750 and the add then inserts the only remaining entry. In the ordinary case, where the record still holds 468750 when the removal is applied, both versions erase the same entry.

I put the rule into a small `ActiveTimers` class that pairs the ordered set with an `std::unordered_map` from address to the deadline under which the entry is stored. `insert` calls `remove` for that address first, so there is never more than one entry per record. `remove` takes the stored deadline from the map and uses it to erase the exact key from the set. `take_first` returns the earliest entry and clears it from both containers, which keeps them consistent when the thread takes out a timer.

A simpler way would be to scan the set for a matching address before each insertion and removal. That would work for a handful of timers, but every caller that inserts would have to remember the scan, and the rule would live in several places. Dropping the deadline from the ordering is not an option, because the thread depends on taking the earliest timer first. I keep the names `insert` and `empty`, so the loop's existing uses of them still read the same, and only the declaration and the code that takes the first timer have to change.

Some edge cases need care. Removing an address that is not watched stays harmless, because the map lookup fails and `remove` returns. Two records with equal deadlines remain separate entries, ordered by address as before. When the loop takes a timer out and puts it back after a wait ended by an action, no entry for that address exists in between, so the replacement step finds nothing to drop. A message that was already posted before the stop or the new arming is applied cannot be recalled, and I do not try to do so.

A test should use the manual clock, arm a one-shot timer, arm it again before its deadline, and check that no message arrives at the old deadline and exactly one arrives for the new one. A second test should add a timer, change the record's deadline once the thread has applied the add, queue a removal, and check that nothing is posted. Two different records with the same deadline should still both expire. It is also worth checking that no existing test in `timers_test.cpp` expects two expiries from a record armed twice.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 namespace nucleon {
 
@@ -59,14 +60,50 @@
     }
 };
 
-// Applies one action to the active set. False for the stop request.
-bool apply_action(std::uint8_t* rdram, std::set<ActiveTimer>& active, const QueuedTimerAction& action) {
+// The armed timers in the order they expire, at most one entry per record: a
+// timer is known by its record's address, whatever deadline the record holds
+// by now.
+class ActiveTimers {
+public:
+    bool empty() const { return by_deadline_.empty(); }
+
+    // Adds `timer` in place of an earlier entry for the same record.
+    void insert(const ActiveTimer& timer) {
+        remove(timer.address);
+        by_deadline_.insert(timer);
+        deadlines_.emplace(timer.address, timer.deadline);
+    }
+
+    // Does nothing when the record at `address` has no entry.
+    void remove(std::uint32_t address) {
+        const auto it = deadlines_.find(address);
+        if (it == deadlines_.end()) {
+            return;
+        }
+        by_deadline_.erase(ActiveTimer {it->second, address});
+        deadlines_.erase(it);
+    }
+
+    // Takes out the timer with the earliest deadline. Must not be empty.
+    ActiveTimer take_first() {
+        const ActiveTimer first = *by_deadline_.begin();
+        remove(first.address);
+        return first;
+    }
+
+private:
+    std::set<ActiveTimer> by_deadline_;
+    std::unordered_map<std::uint32_t, std::uint64_t> deadlines_; // each entry's deadline, by address
+};
+
+// Applies one action to the active timers. False for the stop request.
+bool apply_action(std::uint8_t* rdram, ActiveTimers& active, const QueuedTimerAction& action) {
     if (const auto* add = std::get_if<AddTimerAction>(&action)) {
         active.insert(ActiveTimer {load_field64(rdram, add->timer + guest_timer::deadline), add->timer});
         return true;
     }
     if (const auto* remove = std::get_if<RemoveTimerAction>(&action)) {
-        active.erase(ActiveTimer {load_field64(rdram, remove->timer + guest_timer::deadline), remove->timer});
+        active.remove(remove->timer);
         return true;
     }
     return false;
@@ -126,7 +163,7 @@
     name_host_thread("Timer Thread");
     validate_thread_priority(3);
     TimerState& q = timers();
-    std::set<ActiveTimer> active;
+    ActiveTimers active;
     // Actions applied but not yet counted as finished. They are counted once
     // the thread has posted every expiry due at the time it looked and is
     // about to wait: until then the runtime is not idle, so a test clock
@@ -165,8 +202,7 @@
             }
         }
 
-        ActiveTimer timer = *active.begin();
-        active.erase(active.begin());
+        ActiveTimer timer = active.take_first();
 
         TimeSource& clock = time_source();
         const std::uint64_t now = clock.now_ns();
